The world commands that load, unload or invalidate a library resource act on one item per command, because the name they carry has to be an item's full name. A script that wants a whole family of items, such as all the door assets of a scene, has to send one command per item and must be kept in step with the library by hand. Let the name in these three commands end in `*`, to mean every item whose name starts with the text before it, ignoring ASCII case. Full names must keep working as they do today, and a lone `*` should still not select the whole library.

`LoadResource`, `UnloadResource` and `InvalidateResources` all resolve their target the same way. They read the 128-byte name field, pass it to `FindItem`, and act on the single `LibraryItem` that comes back. `FindItem` ends in the library's `FindItemByName`, which answers the first item with exactly that name, ASCII case ignored, or null. Nothing between the script and the library can express more than one item.

Suppose the library holds "Door_Wood", "door_iron" and "Doorbell", and a script sends `LoadResource` with "Door_*". At present `FindItem` looks for an item literally called "Door_*", gets null, and the case does nothing. With the new behaviour the prefix is "Door_", so "Door_Wood" and "door_iron" are selected and "Doorbell" is not, since its fifth character is "b" where the prefix has "_". Sending the full name "Door_Wood" selects that one item before and after.

The natural place for this is a plural companion to `FindItem` that answers a list, so that each of the three cases changes from an `if` over one item to a loop over the list. The bodies of the cases can stay as they are, because they already describe what happens to one item: queue or load it, release it, or release and then load it. I prefer this to expanding the pattern separately in each case, which would repeat the rules for the asterisk three times.

I leave `FindItem` itself alone and call it first from the new function. That settles compatibility: any name that finds an item today finds exactly that item tomorrow, even one that happens to end in an asterisk. Only when the exact look-up fails, and the name ends in `*`, does the prefix search begin. A name without the asterisk that matches nothing still gives an empty list, so the loop body never runs, just as the `if` body does not run now.

For the search itself the library already offers `FindItemsByPrefix`, which compares the first n characters without regard to ASCII case and answers slot indexes in slot order. It takes an `ItemClass`, and its description speaks of the items "of that class". Unlike `FindItemByName`, it does not say that `ItemClass::Any` matches all classes. `LoadResource` and `UnloadResource` both look up with `Any`, so relying on that function for them would rest on a guess.

For `Any` I therefore walk the table through `GetItemById` and `GetItemName`, which are both documented for empty slots: the first answers null, and the second answers null for null. The comparison folds A to Z only, to agree with the library's own rule. For a definite class, which `InvalidateResources` can carry at offset 128, I call `FindItemsByPrefix` with the length of the prefix. Both routes yield slot indexes in slot order, so the order in which items are handled is the same whichever one runs.

Slot indexes are then turned into items with `UseItem` rather than `GetItemById`. `FindItemByName` marks the item it finds as used, while `GetItemById` explicitly does not. An item chosen by a prefix should be left in the same state as one chosen by its full name, and `UseItem` gives that. It answers null for an empty slot, so I skip null results there instead of handing them to the cases.

A lone `*` needs a decision. Its prefix would be empty and would match the entire table, which has 7000 slots. For `UnloadResource` that would release every asset in the library, and for `LoadResource` it would load every one. That is far more likely to be a mistake in a script than an intention, so I require at least one character before the asterisk. An asterisk anywhere other than at the end is an ordinary character, which keeps the rule small enough to state in one sentence.

Deferred loading works without special treatment. While `deferFlag` is set, the body of `LoadResource` appends its item to `deferredLoads`, so a prefix appends each match in slot order. Two overlapping requests can queue the same item twice, but sending the same full name twice does that already, and I do not want to alter how the queue behaves as a side effect of this feature. `InvalidateResources` likewise keeps its meaning per item: each match is released and loaded before the next one is touched, so a match that was not loaded beforehand ends up loaded, as happens today with a full name.

The cost is confined to the new form. A full name that exists goes through the same single look-up as now, plus a list with one entry. A prefix for `Any` walks the table once, which should be small beside the loading that normally follows. I collect the matches into a vector before acting on them, so no loading or releasing takes place while the table is being walked.

A few supporting pieces have to follow. The opening comment should mention the prefix form, since it is the summary a script author is likely to consult, and the block-layout comment in `InvalidateResources` should say that the first field may hold a name or a prefix. The file will lean on `std::string`, `std::string_view` and `std::vector` more directly, so I include their headers instead of depending on other headers to bring them in.

Tests should pin down the selection and its limits. With the three door items above, "Door_*" should load two items in slot order, and with deferral on it should leave those two in `deferredLoads`. "door_*" should give the same result, "*" and "Window_*" should touch nothing, and an item literally named "Door_*" should win over the prefix reading. For `InvalidateResources`, two items that share a prefix but differ in class should show that only the requested class is affected.

@@ -7,13 +7,18 @@
  * through a hooks struct that is built on first use, can be replaced by tests and is restored by
  * ResetActorSystemHooks. StartGame builds the master player, its character copy and its camera,
  * and checks each actor's table slot again after sends, since a handler may delete actors.
- * Script-given file names are joined to the base folder.
+ * Script-given file names are joined to the base folder. The commands that load, unload or
+ * invalidate a resource take an item's full name, or a prefix followed by '*' that stands for
+ * every item whose name starts with it.
  */
 #include "core/actors/actor_system_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actors/actor_file.h"
 #include "core/actors/actor_sends.h"
@@ -258,6 +263,62 @@
     return library->FindItemByName(std::string(name).c_str(), cls);
 }
 
+// Ends a resource name that stands for every item starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Folds A to Z only, as the library's own name look-ups do.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ItemNameStartsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The slots, in slot order, of the items of the class whose names start with the prefix.
+std::vector<uint32_t> SlotsWithPrefix(ResourceLibrary *library, const std::string &prefix,
+                                      ItemClass cls) {
+    if (cls != ItemClass::Any) {
+        return library->FindItemsByPrefix(prefix.c_str(), static_cast<uint32_t>(prefix.size()),
+                                          cls);
+    }
+    // The library's prefix search is made for one class, so for any class the table is walked here.
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < ResourceLibrary::kTableSize; ++slot) {
+        // The name is null for an empty slot.
+        const char *name = ResourceLibrary::GetItemName(library->GetItemById(slot));
+        if (name != nullptr && ItemNameStartsWith(name, prefix)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The items a script's resource name stands for: the one with exactly that name or, when there is
+// none and the name ends in '*', every item that starts with the text before the mark. A lone '*'
+// stands for nothing, so that a script cannot load or release the whole library by a slip.
+std::vector<LibraryItem *> FindItems(std::string_view name, ItemClass cls) {
+    std::vector<LibraryItem *> items;
+    if (LibraryItem *item = FindItem(name, cls)) {
+        items.push_back(item);
+        return items;
+    }
+    ResourceLibrary *library = GetLibrary();
+    if (library == nullptr || name.size() < 2 || name.back() != kPrefixMark) {
+        return items;
+    }
+    const std::string prefix(name.substr(0, name.size() - 1));
+    for (const uint32_t slot : SlotsWithPrefix(library, prefix, cls)) {
+        // UseItem marks the item used, as the look-up by full name does.
+        if (LibraryItem *item = library->UseItem(slot)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Four floats at offsets 0, 4, 8 and 12 in x, y, z, w order; ReadColor uses the same layout.
 void WriteColor(ParamBlock block, const Vector4 &c) {
     block.WriteF32(0, c.x);
@@ -391,9 +452,10 @@
         }
         break;
     case cmd::base::InvalidateResources: {
-        // Block layout: a 128-byte name, then the item class as a 32-bit integer at offset 128.
+        // Block layout: a 128-byte name or prefix with '*', then the item class as a 32-bit
+        // integer at offset 128.
         const auto cls = static_cast<ItemClass>(block.ReadI32(kString128Size));
-        if (LibraryItem *item = FindItem(ReadString128(block, 0), cls)) {
+        for (LibraryItem *item : FindItems(ReadString128(block, 0), cls)) {
             // Releasing and then loading makes the library read the item again.
             GetLibrary()->ReleaseItem(item);
             GetLibrary()->LoadItem(item);
@@ -410,7 +472,7 @@
         DeleteSpawnedActors();
         break;
     case cmd::actor_system::LoadResource:
-        if (LibraryItem *item = FindItem(ReadString128(block, 0), ItemClass::Any)) {
+        for (LibraryItem *item : FindItems(ReadString128(block, 0), ItemClass::Any)) {
             // While loads are deferred, the item is only queued in deferredLoads and is not loaded
             // here.
             if (deferFlag != 0) {
@@ -421,7 +483,7 @@
         }
         break;
     case cmd::actor_system::UnloadResource:
-        if (LibraryItem *item = FindItem(ReadString128(block, 0), ItemClass::Any)) {
+        for (LibraryItem *item : FindItems(ReadString128(block, 0), ItemClass::Any)) {
             GetLibrary()->ReleaseItem(item);
         }
         break;
